When a check in the halakha report test fails, the day is hard to identify. A broken rule prints a bare absolute day number, the comparisons over a whole year print raw day numbers or, for Psalm 130, just the year, and a failed chosen-day row does not name the line that was counted. Failures should give dates in the notation of the tables, state which days are missing and which are unexpected, and show the report behind a broken rule or chosen-day row. What the checks accept must stay the same.

The whole-year test builds a `Day` for each day and asserts every entry of `kProperties` on it. When one fails, the message is the property's name followed by `", day "` and the value of `d`. `AbsoluteDay` is a plain `int64_t`, so for 28 February 2024 I would read "day 738944". Before I can even look at the rule, I have to convert that number and then produce the report myself.

The comparisons have the same problem. `EXPECT_EQ(found[r], expected)` prints two sets of absolute day numbers, whereas the rows those sets come from write ISO dates and ranges. The reader has to compare two lists of six-digit numbers by eye. If a set is long, the framework probably also truncates it when printing, so the one differing day may not appear at all. The Selikhot comparison has the same form with vectors.

The Psalm 130 check says even less. It is a boolean, `style == 1 || psalm130 == tenDays`, so a failure reports false and the year, with no days from either side. The chosen-days test does print its date and its note, but it does not print the value of `f.at(3)`, the line whose count was wrong, nor the report in which it was counted.

The tables already have a good notation for days: one date, or first..last, separated by blanks, with "-" for none. I write differences the same way, so that a message can be held directly against the row it contradicts. `testdata::IsoOf` already formats an absolute day as YYYY-MM-DD, so the new `Ranges` function only has to group consecutive days. For 28 and 29 February, 1 March and 3 March 2024 it gives "2024-02-28..2024-03-01 2024-03-03".

The simplest alternative is to compare the two range strings with `EXPECT_EQ`. That does show dates, but it still leaves the reader to find the difference between two long strings. I prefer `SameDays`, which returns a `testing::AssertionResult` and names the two differences separately. Suppose 28 and 29 February and 3 March 2024 are found, while 28 February and 1, 2 and 3 March are expected. Today that prints two sets of numbers starting at 738944. With `SameDays` it reads "missing: 2024-03-01..2024-03-02, unexpected: 2024-02-29".

The checks must not become weaker. `SameDays` therefore first compares the containers with `==`, exactly as the present assertions do, and computes differences only after that comparison has failed. It is a template over the container because the Selikhot and Psalm 130 days are vectors and the table days are sets, and this way neither kind has to be converted for the comparison.

`std::set_difference` needs sorted input. The sets are sorted by nature. `selikhot` and `psalm130` are filled in a loop that only moves forward from 1 Tishri, at most once per day, so they are ascending too. `tenDays` is built from day 1 to day 10. `expectedSelikhot` takes the Tishri evenings first and the Elul ones after them, and both are in order within the Hebrew year.

For Psalm 130 I replace the disjunction with an `if (style != 1)` around the assertion. This accepts exactly the same cases: the Sephardic style is still exempt, and the other style still has to match all ten days. The year can leave the message, because the surrounding trace should already carry it, and the range output contains dates anyway.

For a broken property, a date alone is only half the help, since several of these rules concern which line stands in which service. I give `Day` a stream operator that writes the ISO date, the weekday, the Hebrew date as day.month.year with Nisan as month 1, the country and the style. Below that comes each line after the service recorded for it. The numeric Hebrew form is the one `testdata::DayOf` reads, so it introduces no new notation. For 28 February 2024 in Israel with style 2 the first line is "2024-02-28 Wed 19.12.5784, IL, style 2".

The chosen-days test can use the same operator. It keeps the `Day` in a variable, so that the count and the message come from the same report, and it quotes the counted line beside the row's note. The date remains in the message because the stream operator begins with it. The stream expression after a gtest assertion is evaluated only on failure, so the passing path does not pay for formatting the hundreds of thousands of reports in the whole-year test.

Code that runs only on failure is easily wrong without anyone noticing, so it gets a small test of its own. It should pin down the "-" for no days, a range that crosses the leap day, a single day after a gap, success on equal sets, and the exact text when days are both missing and unexpected. It should also fix the output of the stream operator. For that I build a `Day` by hand, so the expectation does not depend on the wording of any real report.

The rest is small. `std::back_inserter` calls for `<iterator>`, and the operator's signature calls for `<ostream>`. All the helpers stay in this test, next to `RestDay`, because they depend on `Day` or serve the assertions here. If another test later needs the range notation, `Ranges` could move next to `IsoOf`, but nothing requires that now.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +59,40 @@
 }
 
 bool RestDay(const Day& x, AbsoluteDay d) { return halakha::rest_day(d, CalendarRules{!x.israel, true}) != 0; }
+
+// For messages: the date, weekday and Hebrew day.month.year (Nisan = 1), the country and the
+// style, then each line after the service it is in.
+std::ostream& operator<<(std::ostream& out, const Day& x) {
+  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const HebrewDate h = HebrewFromAbsolute(x.d);
+  out << testdata::IsoOf(x.d) << " " << kWeekdays[WeekdayOf(x.d)] << " " << h.day << "." << h.month << "." << h.year
+      << (x.israel ? ", IL" : ", D") << ", style " << x.style;
+  for (size_t i = 0; i < x.lines.size(); ++i) out << "\n" << x.service[i] << "|" << x.lines[i];
+  return out;
+}
+
+// Ascending days as halakha_year_days.tsv writes them: single days and first..last, or "-" for none.
+std::string Ranges(const std::vector<AbsoluteDay>& days) {
+  std::string text;
+  for (size_t i = 0, last = 0; i < days.size(); i = last + 1) {
+    last = i;
+    while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+    if (!text.empty()) text += " ";
+    text += testdata::IsoOf(days[i]);
+    if (last > i) text += ".." + testdata::IsoOf(days[last]);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// Whether two ascending containers hold the same days; the message of a failure names those that differ.
+template <typename Days>
+testing::AssertionResult SameDays(const Days& found, const Days& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::vector<AbsoluteDay> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  return testing::AssertionFailure() << "missing: " << Ranges(missing) << ", unexpected: " << Ranges(unexpected);
+}
 
 const struct {
   const char* name;
@@ -127,7 +163,7 @@
         std::vector<AbsoluteDay> selikhot, psalm130, expectedSelikhot, tenDays;
         for (AbsoluteDay d = AbsoluteFromHebrew(1, kTishri, year); d < AbsoluteFromHebrew(1, kTishri, year + 1); ++d) {
           const Day x = Report(d, israel, style);
-          for (const auto& p : kProperties) ASSERT_TRUE(p.holds(x)) << p.name << ", day " << d;
+          for (const auto& p : kProperties) ASSERT_TRUE(p.holds(x)) << p.name << "\n" << x;
           if (x.In("Maariv", "Selikhot")) selikhot.push_back(d);
           if (x.In("Shakharit", "  Shir haMaalot miMaamakim")) psalm130.push_back(d);
           for (size_t r = 0; r < rows.size(); ++r)
@@ -139,9 +175,11 @@
         for (AbsoluteDay m = style == 1 ? AbsoluteFromHebrew(2, kElul, year) : sunday;
              m <= AbsoluteFromHebrew(29, kElul, year); ++m)
           if (WeekdayOf(m) != kShabbat) expectedSelikhot.push_back(m - 1);
-        EXPECT_EQ(selikhot, expectedSelikhot);
+        EXPECT_TRUE(SameDays(selikhot, expectedSelikhot)) << "Selikhot";
         for (int day = 1; day <= 10; ++day) tenDays.push_back(AbsoluteFromHebrew(day, kTishri, year));
-        EXPECT_TRUE(style == 1 || psalm130 == tenDays) << year;  // Psalm 130 on all ten days is Ashkenazi
+        if (style != 1) {  // Psalm 130 on all ten days is Ashkenazi
+          EXPECT_TRUE(SameDays(psalm130, tenDays)) << "Psalm 130";
+        }
         for (size_t r = 0; r < rows.size(); ++r) {
           std::set<AbsoluteDay> expected;
           for (const auto& range : testdata::SplitRow(rows[r].at(5), ' ')) {
@@ -150,20 +188,38 @@
               for (AbsoluteDay d = *testdata::IsoDay(ends.front()); d <= *testdata::IsoDay(ends.back()); ++d)
                 expected.insert(d);
           }
-          EXPECT_EQ(found[r], expected) << rows[r][3] << ": '" << rows[r][4] << "'";
+          EXPECT_TRUE(SameDays(found[r], expected)) << rows[r][3] << ": '" << rows[r][4] << "'";
         }
       }
     }
   }
+}
+
+// What the checks of this file print when they fail.
+TEST(HalakhaReport, FailureMessages) {
+  const AbsoluteDay d = testdata::Greg(28, 2, 2024);
+  EXPECT_EQ(Ranges({}), "-");
+  EXPECT_EQ(Ranges({d, d + 1, d + 2, d + 4}), "2024-02-28..2024-03-01 2024-03-03");
+
+  const std::set<AbsoluteDay> found{d, d + 1, d + 4}, expected{d, d + 2, d + 3, d + 4};
+  EXPECT_TRUE(SameDays(found, found));
+  const testing::AssertionResult differ = SameDays(found, expected);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "missing: 2024-03-01..2024-03-02, unexpected: 2024-02-29");
+
+  std::ostringstream out;
+  out << Day{d, true, 2, {"Maariv", "  Havdalah"}, {"Maariv", "Maariv"}};
+  EXPECT_EQ(out.str(), "2024-02-28 Wed 19.12.5784, IL, style 2\nMaariv|Maariv\nMaariv|  Havdalah");
 }
 
 // How often a line appears in the report of a chosen day.
 TEST(HalakhaReport, LinesOfChosenDays) {
   const auto rows = testdata::ReadRows("halakha_lines.tsv", '\t');
   ASSERT_GT(rows.size(), 5u);
-  for (const auto& f : rows)
-    EXPECT_EQ(Report(*testdata::IsoDay(f.at(0)), f.at(1) != "D", std::stoi(f.at(2))).Count(f.at(3)), std::stoi(f.at(4)))
-        << f[0] << ": " << f.at(5);
+  for (const auto& f : rows) {
+    const Day x = Report(*testdata::IsoDay(f.at(0)), f.at(1) != "D", std::stoi(f.at(2)));
+    EXPECT_EQ(x.Count(f.at(3)), std::stoi(f.at(4))) << "'" << f[3] << "', " << f.at(5) << "\n" << x;
+  }
 }
 
 }  // namespace
